Extend the password question tests to the case where two locked speakers are waiting for a password at once. The existing check after "Unlock" expects the list of questions to be empty, so it would still pass if one answer threw away another speaker's question. We want to know that the speakers are asked about one at a time, in the order they were asked. Unlocking or cancelling the first must leave the second to be answered, with an empty field and no "Wrong password." left over from the first. The program's behaviour stays as it is.

The check after the click on "Unlock" expects `questions()` to be empty and the typed password to be wiped, then reads the queued operation and compares its password with "secret". That pins down one question answered on its own. `Devices` keeps its questions in a deque, the first one asked first, and `answer_password` is meant to act on the front question only. An expectation of an empty list cannot tell "the front question left" from "all the questions left".

The difference matters to someone with two protected speakers. If answering one question emptied the deque, the second speaker would stay locked and nobody would be asked about it. With one question waiting, the list goes from 1 to 0 under the correct behaviour and under that faulty one, so the present check passes in both cases. With two questions waiting, the correct behaviour leaves 1 and the faulty one leaves 0, so a size check of 1 separates them.

I want two cases because there are two ways to leave the modal. In the first, the questions for T1 and T2 are both asked, "first" is typed and "Unlock" is clicked. One question must remain, `question_serial` must give "T2" for it, and the queued unlock must carry "first". In the second, "guess" is typed and "Cancel" is clicked. T2's question must remain and nothing may wait in the queue. Then "second" is typed for T2, and that is the password which must be queued.

Two things could carry over from one question to the next on screen: the typed text and the refusal. I therefore ask T1's question with `wrong` set to true and T2's with false. While T1 is at the front, "Wrong password." must show and T2's sentence must not. Once T1 is answered, T2's sentence must show without the refusal, and `rig.state.password` must be empty. Marking the first question rather than the second is deliberate, because a leftover from the first is what I want to catch.

Both cases need the same start: two connected units, a cleared queue and two questions in a known order. A small helper does that and takes the first question's `wrong` value as its parameter. It clears the queue after connecting, since connecting probably queues reads, and the check that "Cancel" sends nothing relies on an empty queue. It does not draw anything, so each test still decides when the frames pass.

Reading the queued unlock now happens in three tests, so it deserves a helper as well. Today the line uses `std::get` on the last waiting operation, which throws if that operation is of another kind. `std::get_if` gives a null pointer instead, and the same null pointer can stand for an empty queue. An `ASSERT_NE` against `nullptr` then covers both failures, and the comparison with "secret" remains as strict as it is.

Timing needs some care. The modal answers no press until the harness has gone past the double-click time, and the second question comes up as a new small window to be read. For that reason the second case calls `pause()` again before typing "second". I also let two frames pass before looking at T2's sentence, because what `shows` reports probably comes from the last frame drawn, and the frame of the click may still belong to T1.

I considered calling `answer_password` directly, which would be shorter. It would skip the buttons and the redrawing between the two questions, and that is where a stale field or refusal would appear. I also leave the target unit of the queued job unchecked: `question_serial` shows which question remains, while the name of the job's unit field still has to be checked before a test relies on it. The opening comment lists what the tests cover, so it should mention the questions of two units too.

@@ -1,5 +1,6 @@
 // The password question and the measurement prompts driven headless: answers, the wiping of the
-// typed password, the locked unit of the demonstration answering a wrong and a right password,
+// typed password, the questions of two units one after the other, the locked unit of the
+// demonstration answering a wrong and a right password,
 // the positions of the "measured" prompt, the "accepted" prompt's wait with the units' refusal and
 // the bass check of the "final" prompt.
 #include "window/dialogs/prompts.hpp"
@@ -28,6 +29,21 @@
 
 std::string typed(Password& password) { return std::string(password.data()); }
 
+// The unlock queued last; null when nothing waits or the last operation is another one.
+const amplink::Op::Unlock* queued_unlock(const Rig& rig) {
+  const auto& waiting = rig.devices.queue().waiting();
+  return waiting.empty() ? nullptr : std::get_if<amplink::Op::Unlock>(&waiting.back().op.value);
+}
+
+// Units T1 and T2 connected with nothing queued, T1's question asked first and T2's behind it.
+void ask_about_two(Rig& rig, bool first_wrong) {
+  rig.connect(device_test::snapshot("emulator:1", "T1"));
+  rig.connect(device_test::snapshot("emulator:2", "T2"));
+  app::device::DevicesRig{rig.devices}.queue().clear();
+  rig.devices.ask_password("emulator:1", first_wrong);
+  rig.devices.ask_password("emulator:2", false);
+}
+
 TEST(PasswordQuestion, TheTypedPasswordGoesToTheUnitAndIsWipedAfterEveryAnswer) {
   Rig rig;
   rig.connect(device_test::snapshot("emulator:1", " T1 "));
@@ -43,9 +59,9 @@
   rig.h.click("Unlock");
   EXPECT_TRUE(rig.devices.questions().empty());
   EXPECT_TRUE(rig.state.password.empty());
-  ASSERT_FALSE(rig.devices.queue().waiting().empty());
-  const auto& unlock = std::get<amplink::Op::Unlock>(rig.devices.queue().waiting().back().op.value);
-  EXPECT_EQ(unlock.password, "secret");
+  const auto* unlock = queued_unlock(rig);
+  ASSERT_NE(unlock, nullptr);
+  EXPECT_EQ(unlock->password, "secret");
 
   // Cancel sends nothing and leaves nothing behind for the next question.
   app::device::DevicesRig{rig.devices}.queue().clear();
@@ -77,6 +93,50 @@
   rig.h.frames(2);
   EXPECT_TRUE(rig.shows("Speaker T2 is protected by a password."));
   EXPECT_TRUE(rig.state.password.empty());
+}
+
+TEST(PasswordQuestion, UnlockingTheFirstOfTwoUnitsBringsUpTheSecondsQuestionAfresh) {
+  Rig rig;
+  ask_about_two(rig, true);
+  rig.h.frames(2);
+  EXPECT_TRUE(rig.shows("Speaker T1 is protected by a password."));
+  EXPECT_TRUE(rig.shows("Wrong password."));
+  EXPECT_FALSE(rig.shows("Speaker T2 is protected by a password."));
+  rig.h.pause();
+  rig.h.type("first");
+  rig.h.frame();
+  rig.h.click("Unlock");
+  ASSERT_EQ(rig.devices.questions().size(), 1u);
+  EXPECT_EQ(question_serial(rig.devices, rig.devices.questions().front()), "T2");
+  const auto* unlock = queued_unlock(rig);
+  ASSERT_NE(unlock, nullptr);
+  EXPECT_EQ(unlock->password, "first");
+  rig.h.frames(2);
+  EXPECT_TRUE(rig.shows("Speaker T2 is protected by a password."));
+  EXPECT_FALSE(rig.shows("Wrong password."));
+  EXPECT_TRUE(rig.state.password.empty());
+}
+
+TEST(PasswordQuestion, CancellingTheFirstOfTwoUnitsLeavesTheSecondToBeUnlocked) {
+  Rig rig;
+  ask_about_two(rig, false);
+  rig.h.frames(2);
+  rig.h.pause();
+  rig.h.type("guess");
+  rig.h.frame();
+  rig.h.click("Cancel");
+  ASSERT_EQ(rig.devices.questions().size(), 1u);
+  EXPECT_EQ(question_serial(rig.devices, rig.devices.questions().front()), "T2");
+  EXPECT_TRUE(rig.devices.queue().waiting().empty());
+  rig.h.frames(2);
+  rig.h.pause();
+  rig.h.type("second");
+  rig.h.frame();
+  rig.h.click("Unlock");
+  EXPECT_TRUE(rig.devices.questions().empty());
+  const auto* unlock = queued_unlock(rig);
+  ASSERT_NE(unlock, nullptr);
+  EXPECT_EQ(unlock->password, "second");
 }
 
 TEST(PasswordQuestion, EnterOnAnEmptyFieldRemovesTheQuestionAndEscapeDoesNot) {
